FstrmSocket can hand out a data frame straight from its read buffer with takeBufferedFrame, and it can report a connection that ends between frames with readFrameLength. The buffer tests exercise neither call, so a mistake there could lose or corrupt frames without a failing test.

Please cover in-place reads of a stream that the network splits at odd places, and of frames up to the configured limit. A frame that cannot be taken in place must stay readable the ordinary way: incomplete payload, control frame, over-long length. Also cover a peer that closes at a frame boundary and one that closes inside a length word.

The split-stream test reads each frame in one way: readlength(true) for the length word, then readblock into a vector. That copies every payload out of the buffer. FstrmSocket also offers takeBufferedFrame, which returns a pointer into the buffer, and readFrameLength, which returns false when the sender ends the connection between frames. The file calls neither of them.

The gap matters because takeBufferedFrame does its own arithmetic on inputStart and inputEnd. It needs at least four bytes for the length word, it refuses a length of 0 or one above dataFrameMaxSize, and it refuses a frame whose payload is not all buffered. If one of those conditions were wrong, or inputStart moved on a refusal, the next ordinary read would start in the middle of a frame. The present reading loop would still pass.

The strongest check for in-place reading is the stream that the split test already builds, since its sizes and odd pieces put frame boundaries in many positions. A copy of that test would duplicate the frame builder and the sending thread. Instead I turn the body into checkSplitFrames(bool inPlace) and run it from two tests. FramesSplitAnywhereArriveWhole keeps its name and passes false, so it makes the same readlength and readblock calls and the same comparisons as now.

With inPlace true, the loop asks takeBufferedFrame first. If it returns a pointer, the test checks the length and copies the payload into out at once, because the pointer is valid only until the next read. If it returns null, the loop falls back to readlength(true) and readblock. That mixture is the interesting part: each refusal must leave the length word unread for the fallback, and each in-place take must leave the buffer exactly at the next frame.

I do not count how many frames of the split stream are taken in place. The number depends on how the kernel groups the pieces and on how the sender thread and the reader interleave, so an assertion on it could fail on a busy machine. Deterministic tests with small inputs show that the in-place path works at all.

Those tests need known bytes in the read buffer before the first in-place call. takeBufferedFrame never receives anything itself, so sending data and calling it straight away would only return null. Stack therefore gains bufferUnread, which puts a one-byte frame in front of the given bytes, waits until everything sits in the kernel, and reads just that first frame. The receive made for it brings in the rest. The function then confirms that readsize() is 0, so a later result cannot come from data still waiting on the descriptor.

The first deterministic test uses a limit of 100 with a frame of 2 bytes followed by a frame of exactly 100. The refusal condition is n > dataFrameMaxSize, so 100 must still be accepted, and a slip to >= would fail here. After both frames are taken, hasBufferedInput() must be false and a further call must return null.

For an incomplete payload I buffer a length word of 4 and two payload bytes. Six bytes are then unread, and after the length word only 2 of the 4 payload bytes are there, so takeBufferedFrame returns null. Today no test looks at that result. The new one goes on to send the other two bytes and expects readlength(true) to return 4 and readblock to give four bytes of value 5. If the refusal had consumed the length word, that readlength call would read payload bytes as a length.

A control frame starts with an escape word of 0, which must not come out as an empty data frame. I buffer acceptFrame(), expect null, and then expect readcontrol(true, true) to return FSTRM_CONTROL_ACCEPT. readcontrol needs the escape word, so its success also shows that nothing was taken.

For the over-long case the limit is 100 and a complete 101-byte frame is buffered. Its size is the sole ground for refusal, because all the bytes are present. takeBufferedFrame must return null, and readlength(true) must then fail with "Data frame length 101 is larger than the configured limit 100". The exact text proves that the refused length word is still the next thing to be read. In all three refusal tests length starts at 77 and must keep that value, since a caller may not expect its variable to change when no frame is returned.

For the end of the stream I use readFrameLength, because that is the call that separates a clean end from a broken one. The clean test buffers a three-byte frame, closes the client, and reads the frame normally. A further readFrameLength call must then return false. Closing after the data has arrived is deliberate: it also shows that the already buffered frame is still delivered before the end is reported.

In the broken case the buffer holds two bytes of a length word when the client closes. The call must throw there, because returning false would present a truncated stream as a complete one. I check for ns::error::UnknownError, the base of the exceptions that the program throws, and not for a message. The text of that failure is not stated by the declaration, and guessing it would make the test fragile.

The new tests build their data frames with a small addFrame helper next to be32, which writes the length word from the payload size so that the two cannot disagree. The incomplete frame still uses be32 directly, since there the length word has to promise more than is present. The comment at the top of the file grows by the two new subjects, in-place frames and the end of the connection.

The connections here run through the default TlsSocketConfig, as the other tests in this file do, so the tests pin the plain end of stream and not the TLS close notification. An encrypted variant would need certificates and a handshake, and it would test the TLS layer more than this buffer. No production code has to change for any of this, because the expectations follow from what FstrmSocket already declares.

@@ -1,6 +1,7 @@
 // The Frame Streams read buffer: frames split anywhere by the network, length
 // checks on buffered words, reads bigger than the buffer, and no bytes of an
-// old stream leaking into a new one.
+// old stream leaking into a new one. Also frames taken in place from the
+// buffer, and connections that end between frames or inside a length word.
 #include "net/fstrm.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends one data frame: its length word, then the payload.
+void addFrame(Bytes& out, const Bytes& payload)
+{
+    be32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Escape 0, length 34 (12 + 22), type ACCEPT(1), then a type-1 field holding the 22-byte content
@@ -52,6 +60,20 @@
     {
     }
     void peerSends(const Bytes& b) { pair.client->sendblock(b.data(), static_cast<uint32_t>(b.size())); }
+    // Brings b into the read buffer, still unread: it arrives behind a one-byte frame, and the
+    // receive made for that frame takes both. False if that did not work out.
+    bool bufferUnread(const Bytes& b)
+    {
+        Bytes all;
+        addFrame(all, Bytes(1, 0x55));
+        all.insert(all.end(), b.begin(), b.end());
+        peerSends(all);
+        if (!waitFor([&] { return pair.server->readsize() == all.size(); }) || fstrm.readlength(true) != 1)
+            return false;
+        Bytes out;
+        fstrm.readblock(out, 1);
+        return pair.server->readsize() == 0;
+    }
     TcpPair pair;
     TlsSocket tls;
     FstrmSocket fstrm;
@@ -71,7 +93,9 @@
 
 } // namespace
 
-TEST(FstrmBufferTest, FramesSplitAnywhereArriveWhole)
+// Sends frames of many sizes, cut at odd places, and checks that each arrives whole. With inPlace,
+// a frame that is complete in the buffer is taken there; any other is copied out.
+static void checkSplitFrames(bool inPlace)
 {
     // Sizes around the buffer's room put length words and payloads across
     // every kind of boundary; the sender writes in odd-sized pieces.
@@ -111,14 +135,32 @@
         SCOPED_TRACE(i);
         // 200000 is below the default data limit of 262144, so the limit check passes for every
         // size.
-        ASSERT_EQ(s.fstrm.readlength(true), payloads[i].size());
-        s.fstrm.readblock(out, static_cast<uint32_t>(payloads[i].size()));
+        uint32_t length = 0;
+        const unsigned char* whole = inPlace ? s.fstrm.takeBufferedFrame(length) : nullptr;
+        if (whole != nullptr) {
+            ASSERT_EQ(length, payloads[i].size());
+            // Copied at once: the pointer is valid only until the next read.
+            out.assign(whole, whole + length);
+        } else {
+            ASSERT_EQ(s.fstrm.readlength(true), payloads[i].size());
+            s.fstrm.readblock(out, static_cast<uint32_t>(payloads[i].size()));
+        }
         ASSERT_EQ(out, payloads[i]);
     }
     // The trailing zero word ends the stream; afterwards nothing may remain buffered.
     EXPECT_EQ(s.fstrm.readlength(true), 0u);
     EXPECT_EQ(peer.join(), "");
     EXPECT_FALSE(s.fstrm.hasBufferedInput());
+}
+
+TEST(FstrmBufferTest, FramesSplitAnywhereArriveWhole)
+{
+    checkSplitFrames(false);
+}
+
+TEST(FstrmBufferTest, FramesSplitAnywhereArriveWholeWhenTakenInPlace)
+{
+    checkSplitFrames(true);
 }
 
 TEST(FstrmBufferTest, BufferedInputIsReportedUntilDrained)
@@ -147,6 +189,72 @@
     unsigned char none = 0;
     // A zero-byte readsome returns 0 rather than waiting for input.
     EXPECT_EQ(s.fstrm.readsome(&none, 0), 0u);
+}
+
+TEST(FstrmBufferTest, CompleteFramesAreTakenInPlace)
+{
+    FstrmSocketConfig config;
+    config.dataFrameMaxSize = 100;
+    Stack s(config);
+    Bytes b;
+    addFrame(b, Bytes(2, 1));
+    // Exactly as long as the limit allows.
+    addFrame(b, Bytes(100, 2));
+    ASSERT_TRUE(s.bufferUnread(b));
+    uint32_t length = 0;
+    const unsigned char* p = s.fstrm.takeBufferedFrame(length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + length), Bytes(2, 1));
+    p = s.fstrm.takeBufferedFrame(length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + length), Bytes(100, 2));
+    EXPECT_FALSE(s.fstrm.hasBufferedInput());
+    EXPECT_EQ(s.fstrm.takeBufferedFrame(length), nullptr);
+}
+
+TEST(FstrmBufferTest, AnIncompleteFrameIsLeftForTheOrdinaryRead)
+{
+    Stack s;
+    // The length word promises four bytes; two of them are there.
+    Bytes b;
+    be32(b, 4);
+    b.insert(b.end(), {5, 5});
+    ASSERT_TRUE(s.bufferUnread(b));
+    uint32_t length = 77;
+    EXPECT_EQ(s.fstrm.takeBufferedFrame(length), nullptr);
+    EXPECT_EQ(length, 77u);
+    s.peerSends(Bytes(2, 5));
+    ASSERT_EQ(s.fstrm.readlength(true), 4u);
+    Bytes out;
+    s.fstrm.readblock(out, 4);
+    EXPECT_EQ(out, Bytes(4, 5));
+}
+
+TEST(FstrmBufferTest, AControlFrameIsNotTakenAsData)
+{
+    Stack s;
+    ASSERT_TRUE(s.bufferUnread(acceptFrame()));
+    uint32_t length = 77;
+    EXPECT_EQ(s.fstrm.takeBufferedFrame(length), nullptr);
+    EXPECT_EQ(length, 77u);
+    // The escape word is still there for readcontrol.
+    EXPECT_EQ(s.fstrm.readcontrol(true, true), ns::net::fstrm::FSTRM_CONTROL_ACCEPT);
+}
+
+TEST(FstrmBufferTest, AnOverlongFrameIsLeftForTheLimitCheck)
+{
+    FstrmSocketConfig config;
+    config.dataFrameMaxSize = 100;
+    Stack s(config);
+    // All of the frame is buffered, so its length is the only reason to refuse it.
+    Bytes b;
+    addFrame(b, Bytes(101, 6));
+    ASSERT_TRUE(s.bufferUnread(b));
+    uint32_t length = 77;
+    EXPECT_EQ(s.fstrm.takeBufferedFrame(length), nullptr);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(errorOf([&] { s.fstrm.readlength(true); }),
+              "Data frame length 101 is larger than the configured limit 100");
 }
 
 TEST(FstrmBufferTest, LimitIsCheckedOnABufferedLengthBeforeAnyRoomIsTaken)
@@ -197,3 +305,30 @@
     EXPECT_EQ(errorOf([&] { s.fstrm.sendstart(); }), "");
     EXPECT_FALSE(s.fstrm.hasBufferedInput());
 }
+
+TEST(FstrmBufferTest, AnEndBetweenFramesIsReportedAfterTheLastFrame)
+{
+    Stack s;
+    Bytes b;
+    addFrame(b, Bytes(3, 8));
+    ASSERT_TRUE(s.bufferUnread(b));
+    s.pair.client->close();
+    // The buffered frame still comes out, although the peer is gone.
+    uint32_t length = 0;
+    ASSERT_TRUE(s.fstrm.readFrameLength(length));
+    ASSERT_EQ(length, 3u);
+    Bytes out;
+    s.fstrm.readblock(out, 3);
+    EXPECT_EQ(out, Bytes(3, 8));
+    EXPECT_FALSE(s.fstrm.readFrameLength(length));
+}
+
+TEST(FstrmBufferTest, AnEndInsideALengthWordIsAnError)
+{
+    Stack s;
+    // Two of the four bytes of a length word, then the end.
+    ASSERT_TRUE(s.bufferUnread(Bytes(2, 0)));
+    s.pair.client->close();
+    uint32_t length = 0;
+    EXPECT_THROW(s.fstrm.readFrameLength(length), ns::error::UnknownError);
+}
